When an image in this format has no stored composite, we build the picture from its layers, but each layer's blend mode is read and thrown away. A Multiply shadow or a Luminosity layer is painted as a plain opaque cover, so the result can look nothing like the document. Layers should be combined by the blend mode they carry: the darkening, lightening, contrast and difference modes as well as Hue, Saturation, Colour and Luminosity. Normal and Dissolve layers, and layers with an unrecognised mode, should come out exactly as they do today.

The layer reader takes the blend mode byte with a bare `reader_.U8()`, and the comment beside it says that every mode is composited as normal. The `Layer` struct keeps `opacity` and `visible` but has no member for the mode, so the information is gone before compositing starts. `Flatten` then calls `Over` with the layer's pixel, its opacity and the canvas pixel, and `Over` knows only one formula.

That formula is ordinary source-over with straight alpha. Where an opaque layer pixel has full opacity, `sa` is 1 and the canvas colour drops out entirely. For a Multiply layer this is the worst possible result, because such a layer exists to let the picture beneath show through. The same is true of Luminosity or Colour layers, which carry only part of the final appearance.

The declaration of `DecodePsp` promises the composite, else the layers. The flattened result therefore matters only for documents without a usable composite, and for those it is the only picture the user gets. I want to leave the composite path alone and limit the work to what a layer remembers and how two pixels are combined.

The first step is to name the modes. I add a `BlendMode` enum with the values 0 to 16, in the same style as the `Compression` enum. The numbering is the format's own as I know it, with Normal at 0, Multiply at 7 and Exclusion at 16. It should still be checked against a real layered file, because a wrong number would silently choose a wrong formula.

Dissolve needs a decision. It scatters pixels at random according to their opacity, so there is no colour formula to apply, and a decoder should give the same picture each time. I map it to Normal when the layer is read, together with any value above 16. Failing on an unknown mode would be worse, since such files decode today and a plain rendering is better than none.

Doing that mapping in the reader rather than in `Over` has a second benefit. After it, `kBlendNormal` is the only value that means plain painting, so `Over` can skip the blending step with one comparison. Normal, Dissolve and unknown modes then go through the same arithmetic as now, to the last bit. If they went through a generic blend that happens to return the layer colour, `s * (1 - da) + s * da` could differ from `s` by a rounding error and occasionally tip a component to the next integer.

The next question is what a blend mode means over a partly transparent canvas. Simply replacing the layer colour with the blended colour would be wrong, because a transparent canvas pixel holds zero in its colour components, and Multiply would turn the bottom layer black. The usual rule is to mix the layer's own colour and the blended colour by the canvas alpha `da`, and then to composite the mixture with the existing source-over formula. With `da` at 0 the layer keeps its own colour, and with `da` at 1 the blended colour is used in full. The resulting alpha `oa` does not depend on the mode at all.

Most modes work on each colour component separately, so one function with a switch is enough for them. I work with components from 0 to 1 there, which keeps the formulas short. Overlay is Hard Light with the two inputs exchanged, so it calls that case instead of repeating it. Dodge and Burn contain divisions, and their guards handle a full layer component for Dodge and a zero one for Burn before dividing. For Soft Light there are several formulas in use, and I choose the smooth one, `d * (d + 2 * s * (1 - d))`, which leaves the canvas unchanged at a middle grey of one half and never leaves the range.

Hue, Saturation, Colour and Luminosity need all three components at once. A full conversion to an angle and back would work, but it is more code than the job needs. The hue of a colour is fixed by how its components lie between the smallest and the largest, so I can take those proportions from one colour and stretch them to the wanted saturation and lightness. If the hue source is grey, its spread is zero and the result is a grey of the wanted lightness, which avoids a division by zero and also avoids inventing a red hue. `std::fabs` is needed here and for Difference, so `<cmath>` joins the includes.

As a first example, take an opaque layer pixel with all components at 128, at full opacity in Multiply mode, over an opaque canvas pixel with all components at 200. Today `Over` gives 128, as if the canvas were not there. With the mode applied, the blended component is 128 times 200 divided by 255, about 100.4, so the stored component is 100. If the canvas alpha is 128 instead of 255, the layer colour counts for about 0.498 and the blended colour for about 0.502, and the component becomes 114, where today it is again 128.

As a second example, take the same grey pixel in Luminosity mode over opaque pure red. Today the result is the flat grey 128, 128, 128. With the mode applied, hue and saturation come from the canvas and lightness from the layer, so the result is red 255, green 1 and blue 1. The red survives, and its lightness has moved from 127.5 to 128 on the 0 to 255 scale.

The rest of the reader keeps its behaviour. The mode is still exactly one byte read at the same position, so the visibility byte and the chunk check after it are unaffected, and a file cut short there still fails in the same way. Hidden layers and those with zero opacity are still skipped before any blending. The comment above `Flatten` claims normal blending, which stops being true, so it has to change as well.

The cost is a little more work per pixel for layers with a real blend mode, since each pixel is unpacked and goes through the switch. A table of formulas chosen once per layer would save some of that, but it would make the code harder to follow for a path that runs only when the picture has to be assembled from layers. Normal layers pay only for one comparison and its result, so I accept that.

A test should build a version 4 or later document with two opaque layers and no composite, and check the Multiply and Luminosity values above. It should also cover a Multiply layer over an empty canvas, which must keep its own colour, and layers with modes 9 and 200, which must equal the same layer in Normal mode. One case for each remaining mode would pin down the numbering. If an existing test happens to store a non-zero mode while expecting plain painting, it has to be looked at, since that is the behaviour that changes on purpose.

@@ -5,6 +5,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -30,6 +31,27 @@
 
 enum Compression : uint16_t { kNone = 0, kRle = 1, kLz77 = 2 };
 
+// How a layer's colour combines with the canvas below it.
+enum BlendMode : uint8_t {
+  kBlendNormal = 0,
+  kBlendDarken = 1,
+  kBlendLighten = 2,
+  kBlendHue = 3,
+  kBlendSaturation = 4,
+  kBlendColour = 5,
+  kBlendLuminosity = 6,
+  kBlendMultiply = 7,
+  kBlendScreen = 8,
+  kBlendDissolve = 9,
+  kBlendOverlay = 10,
+  kBlendHardLight = 11,
+  kBlendSoftLight = 12,
+  kBlendDifference = 13,
+  kBlendDodge = 14,
+  kBlendBurn = 15,
+  kBlendExclusion = 16,
+};
+
 struct Block {
   uint16_t id;
   size_t start;  // first byte after the block header
@@ -53,6 +75,7 @@
   Rect image;  // where the layer sits on the canvas
   Rect saved;  // the part of the layer that carries pixel data, relative to `image`
   uint8_t opacity;
+  BlendMode blend_mode;
   bool visible;
   std::vector<Channel> channels;
 };
@@ -176,7 +199,11 @@
       layer.image = ReadRect();
       layer.saved = ReadRect();
       layer.opacity = reader_.U8();
-      reader_.U8();  // blend mode: every mode is composited as normal
+      // Dissolve scatters pixels at random; it and unknown modes are composited as normal.
+      const uint8_t mode = reader_.U8();
+      layer.blend_mode = mode <= kBlendExclusion && mode != kBlendDissolve
+                             ? static_cast<BlendMode>(mode)
+                             : kBlendNormal;
       layer.visible = (reader_.U8() & 1) != 0;
       if (reader_.Position() > chunk_end) reader_.Fail("bad chunk length");
       reader_.Seek(chunk_end);
@@ -371,7 +398,7 @@
 
   // Composites the visible layers bottom to top over a transparent canvas: a document whose
   // bottom layer is a background is opaque anyway, and one without keeps its transparency as
-  // Paint Shop Pro's own composite does. Straight alpha, normal blending.
+  // a stored composite does. Straight alpha, each layer in its own blend mode.
   Picture Flatten(const std::vector<Layer>& layers, const std::vector<uint32_t>& palette) {
     if (width_ <= 0 || height_ <= 0) reader_.Fail("bad image size");
     const uint32_t cw = static_cast<uint32_t>(width_), ch = static_cast<uint32_t>(height_);
@@ -406,7 +433,8 @@
       for (int64_t y = from_y; y < to_y; ++y) {
         for (int64_t x = from_x; x < to_x; ++x) {
           uint32_t& d = canvas.At(static_cast<int32_t>(x0 + x), static_cast<int32_t>(y0 + y));
-          d = Over(pixels.At(static_cast<int32_t>(x), static_cast<int32_t>(y)), layer.opacity, d);
+          d = Over(pixels.At(static_cast<int32_t>(x), static_cast<int32_t>(y)), layer.opacity,
+                   layer.blend_mode, d);
         }
       }
     }
@@ -415,15 +443,102 @@
     return canvas;
   }
 
-  // `src` with its alpha scaled by `opacity`, over `dst`.
-  static uint32_t Over(uint32_t src, uint8_t opacity, uint32_t dst) {
+  // The blend functions below work on colour components from 0 to 1, `s` of the layer and `d` of
+  // the canvas; colours are arrays of three components.
+
+  // The modes that treat every component on its own.
+  static double BlendComponent(BlendMode mode, double s, double d) {
+    switch (mode) {
+      case kBlendDarken:
+        return std::min(s, d);
+      case kBlendLighten:
+        return std::max(s, d);
+      case kBlendMultiply:
+        return s * d;
+      case kBlendScreen:
+        return s + d - s * d;
+      case kBlendOverlay:
+        return BlendComponent(kBlendHardLight, d, s);
+      case kBlendHardLight:
+        return s <= 0.5 ? 2 * s * d : 1 - 2 * (1 - s) * (1 - d);
+      case kBlendSoftLight:
+        return d * (d + 2 * s * (1 - d));
+      case kBlendDifference:
+        return std::fabs(s - d);
+      case kBlendDodge:
+        if (d <= 0) return 0;
+        return s >= 1 ? 1 : std::min(1.0, d / (1 - s));
+      case kBlendBurn:
+        if (d >= 1) return 1;
+        return s <= 0 ? 0 : 1 - std::min(1.0, (1 - d) / s);
+      case kBlendExclusion:
+        return s + d - 2 * s * d;
+      default:
+        return s;
+    }
+  }
+
+  static double Lightness(const double* c) {
+    const auto range = std::minmax({c[0], c[1], c[2]});
+    return (range.first + range.second) / 2;
+  }
+
+  static double Saturation(const double* c) {
+    const auto range = std::minmax({c[0], c[1], c[2]});
+    const double most = 1 - std::fabs(range.first + range.second - 1);
+    return most > 0 ? (range.second - range.first) / most : 0;
+  }
+
+  // The colour with the hue of `c` and the given saturation and lightness; grey if `c` is grey.
+  static void WithHueOf(const double* c, double saturation, double lightness, double* out) {
+    const auto range = std::minmax({c[0], c[1], c[2]});
+    const double spread = range.second - range.first;
+    const double middle = (range.first + range.second) / 2;
+    const double wanted = saturation * (1 - std::fabs(2 * lightness - 1));
+    const double scale = spread > 0 ? wanted / spread : 0;
+    for (int i = 0; i < 3; ++i) out[i] = lightness + (c[i] - middle) * scale;
+  }
+
+  // The colours of two pixels blended, alpha left aside; `out` gets blue, green, red.
+  static void Blend(BlendMode mode, uint32_t src, uint32_t dst, double* out) {
+    double s[3], d[3];
+    for (int i = 0; i < 3; ++i) {
+      s[i] = ((src >> (8 * i)) & 0xFF) / 255.0;
+      d[i] = ((dst >> (8 * i)) & 0xFF) / 255.0;
+    }
+    switch (mode) {
+      case kBlendHue:
+        WithHueOf(s, Saturation(d), Lightness(d), out);
+        break;
+      case kBlendSaturation:
+        WithHueOf(d, Saturation(s), Lightness(d), out);
+        break;
+      case kBlendColour:
+        WithHueOf(s, Saturation(s), Lightness(d), out);
+        break;
+      case kBlendLuminosity:
+        WithHueOf(d, Saturation(d), Lightness(s), out);
+        break;
+      default:
+        for (int i = 0; i < 3; ++i) out[i] = BlendComponent(mode, s[i], d[i]);
+    }
+  }
+
+  // `src` with its alpha scaled by `opacity`, over `dst` in the given blend mode.
+  static uint32_t Over(uint32_t src, uint8_t opacity, BlendMode mode, uint32_t dst) {
     const double sa = (src >> 24) * opacity / (255.0 * 255.0);
     const double da = (dst >> 24) / 255.0;
     const double oa = sa + da * (1 - sa);
     if (oa <= 0) return 0;
+    const bool blends = mode != kBlendNormal && da > 0;
+    double blended[3] = {};
+    if (blends) Blend(mode, src, dst, blended);
     uint32_t out = static_cast<uint32_t>(oa * 255 + 0.5) << 24;
     for (int shift = 0; shift <= 16; shift += 8) {
-      const double s = (src >> shift) & 0xFF, d = (dst >> shift) & 0xFF;
+      double s = (src >> shift) & 0xFF;
+      const double d = (dst >> shift) & 0xFF;
+      // The layer keeps its own colour as far as the canvas below is transparent.
+      if (blends) s = s * (1 - da) + blended[shift / 8] * 255 * da;
       out |= static_cast<uint32_t>((s * sa + d * da * (1 - sa)) / oa + 0.5) << shift;
     }
     return out;
